The run table tests only look at the tables in the place where they were packed. An installation can also keep the strings in a block of their own, and the clean-up and the command walks then read them from there. A fault in that step could lose file names or command texts without any of these tests noticing. The tests should also cover tables moved to such a block: the bytes and offsets, the command lines, the items of a list, the names taken back, and the largest tables of a head.

The checks in these tests all read tables that still lie where they were packed. The packing test even states this with `EXPECT_EQ(pt->pBlock, nullptr)`, the name test starts its walk from `*texts.Tables()`, and the size test only compares `texts.Bytes().size()` with `TRANSFER_SIZE`. `RUNTABLES` has a second state, though, in which `pText` points at a block named by `pBlock`, and `MoveRunTables` is the function that puts a table into it.

That second state matters because the transfer buffer is probably used again while the commands run, so the strings have to survive elsewhere. If the move copied too few bytes, left `pText` at the old place or disturbed an offset, the clean-up could miss files or take wrong names, and a command could get a wrong text. None of the present checks would fail in those cases, since none of them calls `MoveRunTables`.

I want the moved form to go through the same cases as the packed form. The cases already state the expected bytes, offsets, command lines and names, and a move should change none of these, so I can reuse the expectations as they stand. A separate test with one hand-made table would be shorter, but it would repeat expectations that exist and would leave out the shared prefixes in the name cases, which are the most delicate part of the walk.

For this I add a small class, `MovedTexts`, next to `Packed`. It is built from a `unit::RunTexts`, copies the packed bytes into a string of its own, points `pText` of a copied `RUNTABLES` at that string, and calls `MoveRunTables` with a second string as the block. Working on a private copy leaves the `RunTexts` object untouched, so a test can compare both forms side by side.

After the move the class overwrites the bytes it moved from with `'x'`. Without that step, a `pText` that still pointed at the old place would deliver correct strings, and the walks would pass for the wrong reason. Both strings stay members of the object, so even a faulty move reads overwritten characters and not freed memory. Copying the object is disabled, because `pText` and `pBlock` point into those members.

The block is one byte longer than the packed strings and starts out filled with `'#'`. `Block()` returns the whole block with that extra byte, and the tests expect the packed bytes followed by `'#'`. This pins the size from both sides: a copy that is one byte short leaves a `'#'` where the last NUL belongs, and a copy that is one byte too long replaces the final `'#'`, unless the extra byte happens to be a `'#'` itself.

Take two files with bytes, `A.DAT` and `B.DAT`, and no commands. They pack to `A.DAT`, NUL, `B.DAT`, NUL, which is 12 bytes, so `nNamesEnd` is 12. Under the present lines one walk runs over these 12 bytes: the first `LastName` call returns 6 with `B.DAT`, the second returns 0 with `A.DAT`, and `seen` holds both names in table order. With the new lines that walk still runs, and a second one over a 13-byte block, the 12 bytes and `'#'`, has to give the same two names.

If `MoveRunTables` copied only 11 of those 12 bytes, the present test would still pass, because it never looks at a block. With a moved table, the twelfth byte would be `'#'` and no longer a NUL, so `B.DAT` would lose its end and the comparison of `seen` with `c.names` should fail. In the packing test, the same fault would show directly in the comparison of `Block()` with the expected bytes.

In the name test I run the existing loop over both tables, chosen by a range over `texts.Tables()` and `moved.Tables()`. Each pass copies the structure and resets `szName` and `seen`, so the second walk does not inherit a name from the first. That reset is important here, because `LastName` builds each name on the one written by the call before. A trace text derived from `pBlock` tells which of the two forms failed, and the `ASSERT_LT` that guards against an endless loop applies to both.

The other tests need less. The packing test compares the three offsets and counts, checks that `pText` and `pBlock` both name the supplied block, and reads each command line from there. The list test repeats the main positions on the moved table: item 0 is `D1`, item 2 is null without `bLast` and `D2` with it, and the first needed file is `A.DAT`. To reach a command, `MovedTexts::Command` steps behind the NUL of each command line, as the layout prescribes.

Two limits deserve a check. A case without files and commands has no bytes to move, so its block is just `'#'` and the call copies nothing. At the other end, the tables in the size test must be no larger than `TRANSFER_SIZE`, which is 32,768, so their size fits the `uint16_t` parameter of `MoveRunTables`. That test also confirms that the largest tables arrive whole. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print two strings of up to about 32 KB on a failure.

I do not call `ReleaseRunTables` on these tables. It frees a block that came from the free store, while the block here is the storage of a `std::string`, which frees itself. A comment on the class says so, to keep a later reader from adding the call. The checks that exist today all stay, and the program itself does not change. I also extend the opening comment, since the tests now cover the tables in both places.

@@ -1,5 +1,6 @@
 // The run tables: the compact form of the package tables that an
-// installation keeps while its commands run, and the walks over it.
+// installation keeps while its commands run, and the walks over it, both
+// where it was packed and in a block of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,40 @@
 {
     return std::string(ach, N - 1);
 }
+
+// The run tables of texts after MoveRunTables. The bytes they were moved
+// from are overwritten, so a walk that still reads there shows. The block
+// belongs to this object: the tables must not be released.
+class MovedTexts {
+public:
+    explicit MovedTexts(const unit::RunTexts& texts)
+        : m_packed(texts.Bytes()), m_block(m_packed.size() + 1, '#'), m_tables(*texts.Tables())
+    {
+        m_tables.pText = &m_packed[0];
+        MoveRunTables(&m_tables, &m_block[0], static_cast<uint16_t>(m_packed.size()));
+        std::fill(m_packed.begin(), m_packed.end(), 'x');
+    }
+    MovedTexts(const MovedTexts&) = delete;
+    MovedTexts& operator=(const MovedTexts&) = delete;
+    const RUNTABLES* Tables() const { return &m_tables; }
+    // The whole block: the strings and one byte behind them, '#' if untouched.
+    const std::string& Block() const { return m_block; }
+    // Where the command i starts.
+    const char* Command(size_t i) const
+    {
+        const char* p = m_tables.pText + m_tables.nCommands;
+        for (; i > 0; --i) {
+            p = CommandLine(p);
+            p += std::strlen(p) + 1;
+        }
+        return p;
+    }
+
+private:
+    std::string m_packed;
+    std::string m_block;
+    RUNTABLES m_tables;
+};
 
 TEST(RunTables, PacksNamesAndCommandTextsAsStrings)
 {
@@ -52,9 +87,18 @@
         EXPECT_EQ(pt->nCommands, c.sNames.size());
         EXPECT_EQ(pt->nCmdCount, c.commands.size());
         EXPECT_EQ(pt->pBlock, nullptr);
+        const MovedTexts moved(texts);
+        const RUNTABLES* ptMoved = moved.Tables();
+        EXPECT_EQ(moved.Block(), c.sNames + c.sCommands + '#');
+        EXPECT_EQ(ptMoved->pBlock, moved.Block().data());
+        EXPECT_EQ(static_cast<const char*>(ptMoved->pText), moved.Block().data());
+        EXPECT_EQ(ptMoved->nNamesEnd, c.sNames.size());
+        EXPECT_EQ(ptMoved->nCommands, c.sNames.size());
+        EXPECT_EQ(ptMoved->nCmdCount, c.commands.size());
         for (size_t i = 0; i < c.commands.size(); ++i) {
             SCOPED_TRACE("command " + std::to_string(i));
             EXPECT_STREQ(CommandLine(texts.Command(i)), c.commands[i].szCommand);
+            EXPECT_STREQ(CommandLine(moved.Command(i)), c.commands[i].szCommand);
         }
     }
 }
@@ -70,6 +114,12 @@
     EXPECT_STREQ(ItemAt(pDisks, 2, true), "D2");
     EXPECT_STREQ(ItemAt(pNeeded, 0, false), "A.DAT");
     EXPECT_EQ(ItemAt(pNeeded, 1, true), ItemAt(pNeeded, 0, false));
+    const MovedTexts moved(texts);
+    const char* pMoved = moved.Command(0);
+    EXPECT_STREQ(ItemAt(pMoved, 0, false), "D1");
+    EXPECT_EQ(ItemAt(pMoved, 2, false), nullptr);
+    EXPECT_STREQ(ItemAt(pMoved, 2, true), "D2");
+    EXPECT_STREQ(ItemAt(NeededFiles(pMoved), 0, false), "A.DAT");
     unit::RunTexts empty({CommandRecord("", "", "")});
     EXPECT_EQ(ItemAt(empty.Command(0), 0, true), nullptr);
 }
@@ -100,17 +150,21 @@
         }
         unit::RunTexts texts({}, files);
         EXPECT_EQ(texts.Bytes(), c.sPacked);
-        RUNTABLES t = *texts.Tables();
-        char szName[FILE_NAME_SIZE];
-        std::memset(szName, 'x', sizeof szName);
-        std::vector<std::string> seen;
-        while (t.nNamesEnd != 0) {
-            uint16_t n = LastName(&t, szName);
-            ASSERT_LT(n, t.nNamesEnd);
-            seen.insert(seen.begin(), szName);
-            t.nNamesEnd = n;
+        const MovedTexts moved(texts);
+        for (const RUNTABLES* pt : {texts.Tables(), moved.Tables()}) {
+            SCOPED_TRACE(pt->pBlock != nullptr ? "in a block of their own" : "where they were packed");
+            RUNTABLES t = *pt;
+            char szName[FILE_NAME_SIZE];
+            std::memset(szName, 'x', sizeof szName);
+            std::vector<std::string> seen;
+            while (t.nNamesEnd != 0) {
+                uint16_t n = LastName(&t, szName);
+                ASSERT_LT(n, t.nNamesEnd);
+                seen.insert(seen.begin(), szName);
+                t.nNamesEnd = n;
+            }
+            EXPECT_EQ(seen, c.names);
         }
-        EXPECT_EQ(seen, c.names);
     }
 }
 
@@ -133,6 +187,8 @@
             files.push_back(FileRecord(std::string(FILE_NAME_SIZE - 1, i % 2 != 0 ? 'A' : 'B'), 1));
         unit::RunTexts texts(std::vector<MYEXEDATA>(nCommands, CommandRecord(sList, sList, sLine)), files);
         EXPECT_LE(texts.Bytes().size(), static_cast<size_t>(TRANSFER_SIZE));
+        // They reach a block of their own whole; EXPECT_EQ would print them all.
+        EXPECT_TRUE(MovedTexts(texts).Block() == texts.Bytes() + '#');
         nLargest = std::max(nLargest, texts.Bytes().size());
     }
     std::printf("largest run tables of a head: %zu bytes\n", nLargest);
